When a discovered student or relay drops off, reconnecting always goes through its discovered service. If that service no longer resolves while the machine is still reachable, the retries keep failing even though the session may know the machine's address and port. Some of the later retries should use that known address, unless another roster entry has it, and the peer should still count as the same discovered peer afterwards.

Today `attemptReconnect` hands the endpoint it was scheduled with straight to `openConnection`, and its third parameter, the attempt number, is unnamed and unused. For a peer found by discovery, that endpoint is a service, which must be resolved again each time a link opens. On a classroom network where multicast stops getting through, resolution can fail while the machine still accepts connections. Every retry then fails in the same way, although the roster entry may already hold a `hostAddress` and a `listenPort`.

The attempt number is the natural switch. The first two attempts stay on the service, because a short drop probably recovers there and the service follows a machine whose address has changed. From attempt 3 on, odd attempts go to the recorded address and even ones return to the service, so neither route is abandoned early. The parity matters because `SessionRules` stops counting at 12: using the address on even attempts would pin a long outage to a possibly stale address. With odd attempts, the address is tried at 3, 5, 7, 9 and 11, and every attempt after that uses the service. I prefer this to replacing the stored endpoint, which would lose the service for good.

Take a peer discovered as a service, with `hostAddress` 10.0.0.7 and `listenPort` 4477. At attempt 3 the present code opens the service again. The new code opens `PeerTransport::endpoint("10.0.0.7", 4477)`, which is `ws://10.0.0.7:4477/` when encryption is off. At attempt 4 both versions open the service. A peer whose endpoint is a URL or a plain host and port behaves as before at any attempt, and so does a service peer that lacks an address or a port.

A recorded address can be stale, since another machine may have been given it in the meantime. If another roster entry has the same host and port, the attempt therefore stays on the service, which avoids opening a second link to that student under the wrong id. I compare the port as well, because two students on one host with different ports are distinct. A machine outside the roster could still answer at an old address, and this check does not cover that. It also remains to be checked that a `listenPort` taken from a hello is always the control port.

The fallback has one consequence in `scheduleReconnect`. The loss callback probably carries the endpoint its link was opened with, so after a successful fallback the next first loss would start a schedule on the bare address and forget the service. Starting from the roster entry's endpoint avoids this, and the passed endpoint remains the default when the id is unknown. A stored schedule still takes precedence, as it does now. Tests should pin the endpoints of attempts 2, 3, 4 and 12, the case of a shared address, and a loss after a successful fallback, where the first retry must go to the service again.

@@ -282,9 +282,11 @@
 
 void TeacherViewModel::scheduleReconnect(const std::string& id, const std::string& name,
                                          const PeerEndpoint& endpoint) {
-    // The first loss starts at attempt 0 with this endpoint. Later losses continue the stored
-    // entry, keeping its endpoint and count.
-    Reconnection entry{endpoint, 0, std::nullopt};
+    // The first loss starts at attempt 0 with the roster's endpoint: the lost link may have been
+    // opened to the last known address instead. Later losses continue the stored entry, keeping
+    // its endpoint and count.
+    const StudentPeer* peer = findPeer(id);
+    Reconnection entry{peer != nullptr ? peer->endpoint : endpoint, 0, std::nullopt};
     if (auto it = reconnections.find(id); it != reconnections.end()) entry = it->second;
     if (entry.timer) loop.cancel(*entry.timer);
     // A live connection under this id means nothing is scheduled, and the entry is dropped.
@@ -308,7 +310,8 @@
     reconnections[id] = Reconnection{entry.endpoint, attempt, timer};
 }
 
-void TeacherViewModel::attemptReconnect(const std::string& id, const PeerEndpoint& endpoint, int) {
+void TeacherViewModel::attemptReconnect(const std::string& id, const PeerEndpoint& endpoint,
+                                        int retryCount) {
     // A link already stored under this id ends the schedule.
     if (connections.count(id)) {
         reconnections.erase(id);
@@ -316,6 +319,22 @@
     }
     // The fired timer is cleared, but the entry stays so the next loss continues the count.
     if (auto it = reconnections.find(id); it != reconnections.end()) it->second.timer.reset();
+    // A service may stop resolving while its machine is still reachable, so odd attempts from the
+    // third on go to the last known address. The count stops at 12, which is even: a long outage
+    // ends up on the service, which follows a changed address.
+    const StudentPeer* peer = findPeer(id);
+    if (endpoint.kind == PeerEndpoint::Kind::service && retryCount >= 3 && retryCount % 2 != 0 &&
+        peer != nullptr && peer->hostAddress && peer->listenPort) {
+        // An address that another entry holds too may have passed to that machine.
+        const bool shared = std::any_of(roster.begin(), roster.end(), [&](const StudentPeer& p) {
+            return p.id != id && p.hostAddress == peer->hostAddress &&
+                   p.listenPort == peer->listenPort;
+        });
+        if (!shared) {
+            openConnection(id, PeerTransport::endpoint(*peer->hostAddress, *peer->listenPort));
+            return;
+        }
+    }
     openConnection(id, endpoint);
 }
 
